The Markdown benchmark reports CPU time only, although each process it measures also has a memory peak. A hostile text whose conversion takes a huge amount of memory can therefore look fine as long as its time grows linearly, and nothing says how our memory use compares with cmark-gfm's on the large document. Please report peak memory as well: at both sizes for every hostile text, the worst of them at 4 MiB as a figure of its own, and ours over cmark-gfm's for the generated document. The existing time figures should keep their meaning and their names.

The benchmark answers two questions today, and both are about CPU time. For each hostile family it divides the best time at 4 MiB by the best time at 1 MiB and prints the largest quotient as `markdown_worst_growth`. For the generated document it divides our median time by the median time of `cmark-gfm` and prints `markdown_ratio`. Memory appears only indirectly, as the kernel seconds spent on clearing pages.

That leaves a real gap for hostile input. A parser can allocate a large node for every few bytes of text and still be linear, so its growth stays near 4 and the row looks healthy. `kMaxText` lets a document of 16 MiB through, which is four times the larger size measured here, so a heavy cost per byte at 4 MiB matters in practice. Nobody reading the present output can see it.

The data is already at hand. `run` collects a `rusage` from `wait4` and uses only `ru_utime` and `ru_stime` from it, and `cpu_now` does the same with `getrusage`. The field `ru_maxrss` is in the same structure, and on Linux it holds the peak resident size in KiB. The benchmark already depends on Linux, because `self` reads `/proc/self/exe`. No new header or tool is needed.

I therefore turn `Cpu` into `Cost`, which adds `peak` in MiB to the user and system seconds. One function, `cost_of`, converts a `rusage`, and both `cost_now` and `run` use it, so the unit conversion stands in one place. A separate structure for memory beside `Cpu` would also work, but every function that passes the one would then have to pass the other.

For a hostile text, the child process prints its figures on one line, and the parent parses them. I add the peak as a third number on that line, and the parent then requires three numbers instead of two. The parent could take the peak from `wait4` instead, but the CPU seconds have to come from inside the child anyway, since making the text must stay outside the clock. Keeping all three numbers on one line is simpler than joining two sources.

The peak is treated differently from the seconds in one respect. The seconds are a difference between two readings, whereas the peak is the second reading as it stands. Subtracting the two peaks would mislead: a maker such as the nested emphasis one builds its text through temporary strings, so the peak before the conversion can already be above the size of the text, and a small conversion could then show as zero. The honest figure is the peak of the whole process, text included, and the comment at the top has to say so.

An example makes the change concrete. Suppose a child at 4 MiB spends 0.04 s in the program and 0.01 s in the kernel, and its `ru_maxrss` is 524288. Today it prints `0.040000 0.010000`, and the 524288 is dropped. Afterwards it prints `0.040000 0.010000 512.000`, the parent reads all three numbers, and the family's row can show 512.0 MiB at 4 MiB. The total CPU time is 0.05 s in both cases, so the growth column does not move.

For the summary I considered a memory growth in the style of the time growth and decided against it. Every process has a fixed base of loaded code and libraries, which pulls such a quotient below 4 even when the conversion itself is linear, and a linear but very heavy conversion would still look innocent. The absolute peak at 4 MiB catches both kinds of trouble. It becomes `markdown_worst_memory`, and each row shows the peaks at both sizes, so a reader can still judge the growth by eye.

Repeated runs need one rule for memory too. The loop keeps the smallest time of `kRuns` runs, and I keep the smallest peak in the same way, separately for each size. If two families end with best peaks of 300 MiB and 512 MiB at 4 MiB, the figure printed is `markdown_worst_memory=512`. It also belongs in the run with a name filter, since that is how someone would work on a single family; there it covers just the families that match, exactly as the growth does.

The document comparison has to hold on to more than one number per run. At present `process_time` returns -1 for a failure, and the code after the loop sorts the vectors and checks whether the first element is negative. Stretching that sentinel over two measurements would be clumsy. A small `Runs` structure keeps the CPU seconds and the peaks of one program, and its `add` answers whether the run ended well. A `median` helper sorts its own copy and takes the middle element, which for seven runs is index 3, the same element that `kRuns / 2` picks today.

One effect of this is that the loop stops at the first failed run instead of finishing all seven rounds. The outcome for the caller is the same: `markdown_ratio=unavailable` with its present text and exit status 1, after the temporary folder has been removed. The memory ratio gets an unavailable line of its own, so a script that looks for it finds an answer in that case as well.

There is one trap in `ru_maxrss` that deserves a comment. On Linux the peak survives `exec`, and a process started through `posix_spawnp` normally shares its parent's memory until then, so the child's figure is never below what the parent had held by that time. For the hostile texts this is harmless, because the parent is the same program without a text. For the document, the parent has built a string of 10 MiB beforehand, and both converters probably need several times that for their trees. The floor should not decide the ratio, but a reader who sees two suspiciously equal peaks needs to know about it.

The time output stays recognisable. The name `markdown_worst_growth` and its formula do not change, and neither do the line with the two CPU medians and `markdown_ratio`. Each family row keeps its present beginning and gains the two peaks at its end, and a second legend line explains them. Anything that matches a whole row up to its line end would notice this, whereas anything that reads the named figures would not.

This program is a benchmark, so I would check it by running it and not through a unit test. A run filtered to one family should print both worst figures and no ratio, and that family's peak at 4 MiB should be above 4, because the text alone takes that much. With `cmark-gfm` missing, both ratios should read unavailable and the exit status should be 1. A full run should end with both ratios as numbers.

@@ -1,14 +1,17 @@
 // Markdown rendering. First, hostile texts at 1 MiB and 4 MiB (deep nesting, runs of emphasis
 // delimiters, brackets, backticks, table columns, formulas, references, addresses): the time at
 // 4 MiB over the time at 1 MiB, the worst of them printed as markdown_worst_growth=<x> (about 4
-// when the time grows linearly). Then markdown_render of a generated 10 MiB document that uses
+// when the time grows linearly), and the most memory that one of them takes at 4 MiB, printed as
+// markdown_worst_memory=<MiB>. Then markdown_render of a generated 10 MiB document that uses
 // every construct against the packaged `cmark-gfm` program with the same extensions on the same
-// file, alternately: markdown_ratio=<ours/cmark-gfm>.
+// file, alternately: markdown_ratio=<ours/cmark-gfm> for the time and
+// markdown_memory_ratio=<ours/cmark-gfm> for the memory.
 //
 // Every conversion runs in a process of its own, as it would in the program, so that no run is
 // given memory that an earlier one had the kernel clear or copy; times are CPU seconds, so other
 // work on the machine does not enter them. A hostile text is made in its process before the
-// clock starts; the document and the program are timed as whole processes (wait4).
+// clock starts; the document and the program are timed as whole processes (wait4). Memory is the
+// resident peak of the whole process, so a hostile text itself is part of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,16 +44,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-struct Cpu {
+// What a process has taken: CPU seconds in the program and in the kernel, and its peak memory
+// in MiB. Linux keeps the peak across exec, so it is never below what the process that started
+// this one had held by then.
+struct Cost {
     double user = 0;
     double system = 0;
+    double peak = 0;
     double total() const { return user + system; }
 };
 
-Cpu cpu_now() {
+Cost cost_of(const rusage& usage) {
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};  // ru_maxrss is in KiB
+}
+
+Cost cost_now() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return cost_of(usage);
 }
 
 std::string repeat(const std::string& unit, std::size_t bytes) {
@@ -172,9 +184,9 @@
     return out;
 }
 
-// Runs a program and answers its standard output and, through `cpu`, the CPU seconds it
-// used; none when it could not run or did not end well.
-std::optional<std::string> run(const std::vector<std::string>& args, double* cpu) {
+// Runs a program and answers its standard output and, through `cost`, what it took; none when
+// it could not run or did not end well.
+std::optional<std::string> run(const std::vector<std::string>& args, Cost* cost) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -200,20 +212,21 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    if (cpu) *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (cost) *cost = cost_of(usage);
     return text;
 }
 
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // In its own process: family `index` at `mib` MiB, converted; prints the CPU seconds spent in
-// the program and in the kernel for it (mostly clearing the pages it takes).
+// the program and in the kernel for it (mostly clearing the pages it takes), and the peak memory
+// of the process in MiB.
 int one_family(std::size_t index, std::size_t mib) {
     const std::string text = families().at(index).make(mib * kMiB);
-    const Cpu t0 = cpu_now();
+    const Cost t0 = cost_now();
     const bool ok = convert(text);
-    const Cpu t1 = cpu_now();
-    std::printf("%.6f %.6f\n", t1.user - t0.user, t1.system - t0.system);
+    const Cost t1 = cost_now();
+    std::printf("%.6f %.6f %.3f\n", t1.user - t0.user, t1.system - t0.system, t1.peak);
     return ok ? 0 : 1;
 }
 
@@ -222,22 +235,37 @@
     return md::render(md::Document{fs::path(file), "every.md"}).ok() ? 0 : 1;
 }
 
-std::optional<Cpu> family_time(std::size_t index, std::size_t mib) {
+std::optional<Cost> family_cost(std::size_t index, std::size_t mib) {
     const auto out = run({self(), "--family", std::to_string(index), std::to_string(mib)}, nullptr);
-    Cpu cpu;
-    if (!out || std::sscanf(out->c_str(), "%lf %lf", &cpu.user, &cpu.system) != 2)
+    Cost cost;
+    if (!out ||
+        std::sscanf(out->c_str(), "%lf %lf %lf", &cost.user, &cost.system, &cost.peak) != 3) {
         return std::nullopt;
-    return cpu;
-}
-
-double process_time(const std::vector<std::string>& args) {
-    double cpu = -1;
-    return run(args, &cpu) ? cpu : -1;
+    }
+    return cost;
+}
+
+// What the runs of one program took, run by run; add() answers whether the run ended well.
+struct Runs {
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    bool add(const std::vector<std::string>& args) {
+        Cost cost;
+        if (!run(args, &cost)) return false;
+        cpu.push_back(cost.total());
+        peak.push_back(cost.peak);
+        return true;
+    }
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
 
-// With an argument, only the families whose name holds it, and no ratio.
+// With an argument, only the families whose name holds it, and no ratios.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--family") {
         return one_family(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
@@ -245,28 +273,33 @@
     if (argc == 3 && std::string(argv[1]) == "--render") return one_render(argv[2]);
     const std::string only = argc > 1 ? argv[1] : "";
     const auto all = families();
-    double worst = 0;
+    double worst = 0, worst_peak = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (std::string(all[k].name).find(only) == std::string::npos) continue;
-        double t1 = 1e30, t4 = 1e30;
+        double t1 = 1e30, t4 = 1e30, p1 = 1e30, p4 = 1e30;
         for (int i = 0; i < kRuns; ++i) {
-            const auto one = family_time(k, 1);
-            const auto four = family_time(k, 4);
+            const auto one = family_cost(k, 1);
+            const auto four = family_cost(k, 4);
             if (!one || !four) {
                 std::printf("%s: a conversion failed\n", all[k].name);
                 return 1;
             }
             t1 = std::min(t1, one->total());
             t4 = std::min(t4, four->total());
+            p1 = std::min(p1, one->peak);
+            p4 = std::min(p4, four->peak);
         }
         worst = std::max(worst, t4 / t1);
-        std::printf("%-26s 1 MiB %6.3f s   4 MiB %6.3f s   growth %5.2f\n", all[k].name, t1, t4,
-                    t4 / t1);
+        worst_peak = std::max(worst_peak, p4);
+        std::printf("%-26s 1 MiB %6.3f s   4 MiB %6.3f s   growth %5.2f   peak %6.1f, %6.1f MiB\n",
+                    all[k].name, t1, t4, t4 / t1, p1, p4);
         std::fflush(stdout);
     }
     std::printf("(CPU seconds, the program's and the kernel's for it, best of %d)\n", kRuns);
+    std::printf("(peak memory of the whole process at 1 MiB and at 4 MiB, least of %d)\n", kRuns);
     if (!only.empty()) {
         std::printf("markdown_worst_growth=%.2f\n", worst);
+        std::printf("markdown_worst_memory=%.0f\n", worst_peak);
         return 0;
     }
 
@@ -278,21 +311,24 @@
     const std::vector<std::string> program = {
         "cmark-gfm", "-e",       "table", "-e",        "strikethrough", "-e",         "autolink",
         "-e",        "tasklist", "-e",    "footnotes", "--unsafe",      file.string()};
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(process_time({self(), "--render", file.string()}));
-        theirs.push_back(process_time(program));
+    Runs ours, theirs;
+    bool ok = true;
+    for (int i = 0; ok && i < kRuns; ++i) {
+        ok = ours.add({self(), "--render", file.string()}) && theirs.add(program);
     }
     fs::remove_all(dir);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     std::printf("markdown_worst_growth=%.2f\n", worst);
-    if (ours.front() < 0 || theirs.front() < 0) {
+    std::printf("markdown_worst_memory=%.0f\n", worst_peak);
+    if (!ok) {
         std::printf("markdown_ratio=unavailable (a render or cmark-gfm failed)\n");
+        std::printf("markdown_memory_ratio=unavailable (a render or cmark-gfm failed)\n");
         return 1;
     }
     std::printf("every construct, 10 MiB: ours %.3f s, cmark-gfm %.3f s (CPU, medians of %d)\n",
-                ours[kRuns / 2], theirs[kRuns / 2], kRuns);
-    std::printf("markdown_ratio=%.2f\n", ours[kRuns / 2] / theirs[kRuns / 2]);
+                median(ours.cpu), median(theirs.cpu), kRuns);
+    std::printf("memory at its peak: ours %.1f MiB, cmark-gfm %.1f MiB (medians of %d)\n",
+                median(ours.peak), median(theirs.peak), kRuns);
+    std::printf("markdown_ratio=%.2f\n", median(ours.cpu) / median(theirs.cpu));
+    std::printf("markdown_memory_ratio=%.2f\n", median(ours.peak) / median(theirs.peak));
     return 0;
 }
